The table of save targets in the SafeSave tests repeats itself. The cases for a folder, a FIFO and symbolic links each spell out the same steps to make a name, and most ignore whether the name could be made. A failed setup then looks like a fault in the save. Each row also says twice whether the save is refused: once as a flag and once as a reason. Please make the table state each fact once, and have a folder, FIFO, device or link that cannot be made reported as a setup failure. Keep every case and every existing check.

The table in ReplacesRegularFilesOnlyAndWritesThroughLinks is the heart of this test: one row per kind of name, with what a save over it should do. The rows for a folder, a FIFO, a device and the links each carry a lambda of several lines. That lambda builds a path from d.Path() and a literal, makes a system call and returns the path. The facts that matter, namely the expected reason, the kind afterwards and the number of entries, sit below that boilerplate and are hard to compare from row to row.

The repetition also hides an inconsistency. The device row checks the result of mknod and returns an empty string when it fails, and the loop turns that into a clear "cannot make the name" failure. The folder and FIFO rows discard the results of mkdir and mkfifo, and the link rows discard the result of symlink. So one row has a proper way to report a broken setup, and its neighbours skip it.

The "link to a file" row shows why this matters. Suppose symlink fails there. Under the present lines the lambda still returns the path of link.txt, which does not exist. The save then probably creates a regular file at that path, so the test complains that it found S_IFREG where it wanted S_IFLNK. That reads exactly as if the save had replaced the link instead of writing through it, which is the very fault this test exists to catch. With the result checked, the row yields "" and the loop reports that the name could not be made.

The folder row behaves in a similar way. If mkdir fails today, the path names nothing, the save probably succeeds, and the test reports a wrong result, a missing "is a folder" and a wrong kind. None of these messages points at mkdir. With the new lines there is a single failure for that row, and it is about the setup.

The second redundancy is in struct Target itself. It has a bool saved and a const char* reason that is meaningful only when the save is refused. In the table every row with true has "" as its reason, and every row with false has a text. The flag therefore follows from the reason, and a future row could set the two so that they contradict each other. I drop the flag and let an empty reason mean that the save goes through.

For the setup I add four small functions to the anonymous namespace: MakeFolder, MakeFifo, MakeNullDevice and MakeLink. Each takes the ScratchDir and a name, builds the path with PathOf, makes the one system call and answers the path, or "" when the call fails. This is the convention that the device row already follows and the loop already understands, so the loop needs no new branch for it. The modes stay at 0755 for the folder, 0644 for the FIFOs and 0666 for the device node.

One alternative is to keep the lambdas and put an ASSERT_EQ on each system call inside them. That does not work here, because a fatal gtest assertion returns without a value and so needs a function that returns void, while these lambdas return a string. Another is to replace the lambdas with an enum of kinds and a switch in the loop. That moves the setup away from the row it belongs to, and the link rows need two names anyway, so the std::function member stays.

MakeLink takes the link's name first and then what it points to, so that its first two parameters match the other makers. It passes the target to symlink as it is given. This matters because the present rows differ on purpose or by habit: "real.txt" and "pipe" are relative targets, while the dangling link holds the full path of made.txt. I keep all three as they are by passing d.PathOf("made.txt") for the dangling link, so the table still covers both relative and absolute link targets.

The "link to a FIFO" row makes two names, and either can fail. If I ignored the result of MakeFifo there, a missing pipe would leave a dangling link, and a save through it would probably succeed where "is a FIFO" is expected. So that lambda returns an empty string when MakeFifo does, and otherwise returns what MakeLink answers. The "link to a file" row does not need this step, because ScratchDir::Write already fails the test when the file cannot be written.

In the loop, the expectation about the result of SaveText stays, with the expected value computed as t.reason.empty(). For the folder row this gives false, and for the dangling link it gives true, the same values that the flag holds today. I also change the type of reason to std::string so that the check for emptiness reads naturally. The rows can still give a plain literal.

With an empty reason meaning success, the comparison of reasons no longer needs its condition. For the FIFO row the loop compares "is a FIFO" with the reason SaveText fills in, as before. For a row that saves, it now compares "" with a string that starts out empty. That relies on SaveText writing to reason only on a failure, which has to be checked in its body. The result is slightly stricter than today, since a successful save may not leave a reason behind. The check that the content reads back as "new" stays limited to rows that save, because a folder or a FIFO must not be read there; opening a FIFO for reading could block.

PersistenceRefusesAFifoAndSaysWhy makes its own FIFO with the same two steps, so it uses MakeFifo too. It keeps a fatal assertion, now on the returned path not being empty. Continuing without the FIFO would make the later expectations about OpenForSave and SaveError meaningless, so stopping there is still right. The name out.clut and the expected messages do not change.

The comment that explains why the device is a node of our own moves to MakeNullDevice, where the call now is. It is a safety note: the test must not point a save at the machine's null device, and anyone touching mknod should see it. The row still fails when the test runs without the right to make device nodes, with the same message as now. I do not turn that into a skip, because that would loosen the test.

What the test pins down is otherwise the same: eight rows, each with its expected result, reason, kind and entry count. Only a failed setup reports differently, as one failure that names the setup and not several that seem to blame SafeSave. Since this touches test code alone, nothing in the program's saving changes.

@@ -44,6 +44,31 @@
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// The makers of names that are not regular files: each makes name in dir
+// and answers its path, or "" when it could not be made.
+std::string MakeFolder(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.PathOf(name);
+    return mkdir(path.c_str(), 0755) == 0 ? path : std::string();
+}
+
+std::string MakeFifo(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.PathOf(name);
+    return mkfifo(path.c_str(), 0644) == 0 ? path : std::string();
+}
+
+// A node of the null device of our own: the test must never risk the
+// machine's.
+std::string MakeNullDevice(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.PathOf(name);
+    return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? path : std::string();
+}
+
+// The link holds target as it is given: a relative one is seen from dir.
+std::string MakeLink(const ScratchDir& dir, const std::string& name, const std::string& target) {
+    const std::string path = dir.PathOf(name);
+    return symlink(target.c_str(), path.c_str()) == 0 ? path : std::string();
+}
+
 // The names in dir, so that a test sees no temporary file left.
 int EntriesIn(const std::string& dir) {
     int n = 0;
@@ -56,9 +81,9 @@
 
 struct Target {
     const char* what;
-    std::function<std::string(ScratchDir&)> make;  // makes the name; answers the path to save to
-    bool saved;
-    const char* reason;  // when refused
+    // Makes the name; answers the path to save to, or "" when that failed.
+    std::function<std::string(ScratchDir&)> make;
+    std::string reason;  // why the save is refused; "" when it goes through
     mode_t kindAfter;    // what the name is afterwards
     int entries;         // names in the folder afterwards
 };
@@ -67,54 +92,26 @@
 
 TEST(SafeSave, ReplacesRegularFilesOnlyAndWritesThroughLinks) {
     const Target targets[] = {
-        {"new file", [](ScratchDir& d) { return d.Path() + "/new.txt"; }, true, "", S_IFREG, 1},
-        {"regular file", [](ScratchDir& d) { return d.Write("old.txt", "old"); }, true, "", S_IFREG, 1},
-        {"folder",
-         [](ScratchDir& d) {
-             const std::string p = d.Path() + "/folder";
-             mkdir(p.c_str(), 0755);
-             return p;
-         },
-         false, "is a folder", S_IFDIR, 1},
-        {"FIFO",
-         [](ScratchDir& d) {
-             const std::string p = d.Path() + "/fifo";
-             mkfifo(p.c_str(), 0644);
-             return p;
-         },
-         false, "is a FIFO", S_IFIFO, 1},
-        // A node of the null device of our own: the test must never risk
-        // the machine's.
-        {"device",
-         [](ScratchDir& d) {
-             const std::string p = d.Path() + "/null";
-             if (mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return std::string();
-             return p;
-         },
-         false, "is a device", S_IFCHR, 1},
+        {"new file", [](ScratchDir& d) { return d.PathOf("new.txt"); }, "", S_IFREG, 1},
+        {"regular file", [](ScratchDir& d) { return d.Write("old.txt", "old"); }, "", S_IFREG, 1},
+        {"folder", [](ScratchDir& d) { return MakeFolder(d, "folder"); }, "is a folder", S_IFDIR, 1},
+        {"FIFO", [](ScratchDir& d) { return MakeFifo(d, "fifo"); }, "is a FIFO", S_IFIFO, 1},
+        {"device", [](ScratchDir& d) { return MakeNullDevice(d, "null"); }, "is a device", S_IFCHR, 1},
         {"link to a file",
          [](ScratchDir& d) {
              d.Write("real.txt", "old");
-             const std::string p = d.Path() + "/link.txt";
-             symlink("real.txt", p.c_str());
-             return p;
+             return MakeLink(d, "link.txt", "real.txt");
          },
-         true, "", S_IFLNK, 2},
+         "", S_IFLNK, 2},
         {"link to a new file",
-         [](ScratchDir& d) {
-             const std::string p = d.Path() + "/dangling.txt";
-             symlink((d.Path() + "/made.txt").c_str(), p.c_str());
-             return p;
-         },
-         true, "", S_IFLNK, 2},
+         [](ScratchDir& d) { return MakeLink(d, "dangling.txt", d.PathOf("made.txt")); },
+         "", S_IFLNK, 2},
         {"link to a FIFO",
          [](ScratchDir& d) {
-             mkfifo((d.Path() + "/pipe").c_str(), 0644);
-             const std::string p = d.Path() + "/to-pipe";
-             symlink("pipe", p.c_str());
-             return p;
+             if (MakeFifo(d, "pipe").empty()) return std::string();
+             return MakeLink(d, "to-pipe", "pipe");
          },
-         false, "is a FIFO", S_IFLNK, 2},
+         "is a FIFO", S_IFLNK, 2},
     };
     for (const Target& t : targets) {
         SCOPED_TRACE(t.what);
@@ -124,14 +121,13 @@
             ADD_FAILURE() << "cannot make the name (a device node needs root)";
             continue;
         }
+        const bool saved = t.reason.empty();
         std::string reason;
-        EXPECT_EQ(t.saved, SaveText(path, "new", reason)) << reason;
-        if (!t.saved) {
-            EXPECT_EQ(t.reason, reason);
-        }
+        EXPECT_EQ(saved, SaveText(path, "new", reason)) << reason;
+        EXPECT_EQ(t.reason, reason);
         EXPECT_EQ(t.kindAfter, KindAt(path));
         EXPECT_EQ(t.entries, EntriesIn(dir.Path()));
-        if (t.saved) {
+        if (saved) {
             EXPECT_EQ("new", ReadFile(path));
         }
     }
@@ -141,8 +137,8 @@
 // names and says why.
 TEST(SafeSave, PersistenceRefusesAFifoAndSaysWhy) {
     ScratchDir dir;
-    const std::string fifo = dir.Path() + "/out.clut";
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    const std::string fifo = MakeFifo(dir, "out.clut");
+    ASSERT_FALSE(fifo.empty()) << "cannot make the FIFO";
     Persistence p;
     testing::internal::CaptureStderr();
     EXPECT_EQ(1, p.OpenForSave(fifo.c_str()));
